When a start-up test fails, its message often does not say which window, menu item or settings key is at fault. Some checks even pass when the thing they look at is missing: a menu item that is absent counts as checked or greyed, and the exit test's comparison of the right key holds when there is no such key. Failures in the layout, text control, menu bar, command-line switch and exit tests should name what is wrong. A missing item or key should fail as missing. What the tests demand of a correct program stays as it is.

The most serious weakness is in the menu bar test. It takes the result of GetMenuState and masks it with MF_CHECKED or MF_GRAYED. GetMenuState answers -1 when the menu does not hold the identifier, as the comment a few lines further down says, and -1 converted to UINT has every bit set. An item that is missing therefore looks checked and greyed at the same time.

Take CMD_SAVE_PT as an example. If the item were dropped from the menu, the present loop would compute 0xFFFFFFFF & 0x0001, which is 1, and EXPECT_TRUE would pass. The same holds for CMD_SCHEME2 and CMD_GROUP5 with MF_CHECKED, where 0xFFFFFFFF & 0x0008 gives 8. In ZIFFSERV it also holds for CMD_PRINT_PTCT, because the comparison with kServ is then true on both sides. Of these mark checks, only the CMD_GROUP4 one and, in ZIFFRAIL, the CMD_PRINT_PTCT one would notice a missing item, and they would report a wrong mark rather than an absent item.

I want one helper that separates these two situations. ExpectMark reads the state, and if it is -1 it adds a failure saying that the menu has no item of that name and returns. Otherwise it compares the mark with the state the caller wants. With CMD_SAVE_PT missing, the new line fails with "the menu has no item CMD_SAVE_PT".

I considered a helper that returns a testing::AssertionResult, to be used inside EXPECT_TRUE and EXPECT_FALSE. It does not fit the CMD_GROUP4 check: a failure result for a missing item would satisfy EXPECT_FALSE, so the same hole would open on the other side. Passing the wanted state as a bool avoids that, and it also keeps the CMD_PRINT_PTCT check as strict as it is now, since kServ is simply handed over as the wanted state.

The helper takes the command's name as text as well as its number. Today the loop over the file commands streams only the number, and a reader has to look that up in a header. Once the check lives in a helper, the expression that GoogleTest prints no longer contains the constant, so without the name the other messages would become worse than they are now.

Menu texts have a related problem. Both menu tests declare char text[40] without initialising it, call GetMenuString and ignore its result. If the call writes nothing for an entry that is not there, the comparison reads indeterminate bytes, or in the switch test the text left from the previous call. MenuTextAt starts from a zeroed buffer and returns a std::string, so an unwritten buffer gives an empty text, and EXPECT_EQ still prints both sides.

The count checks on the menu bar and on the "&Tools" popup print two numbers when they fail. For the line "/E/e" in ZIFFSERV a wrong count might read 7 against 8, which does not tell which popup is missing. I add the texts of the entries in order to those messages through MenuTexts. It is built on MenuTextAt and is evaluated only when the assertion has failed, so it costs nothing in a passing run.

In the switch test, GetSubMenu may also return a null handle if the seventh entry is a plain item. The present code passes that on to GetMenuItemCount and would fail, if at all, with a puzzling count. An ASSERT_NE before it states the actual fault. It cannot break a correct program, because the existing assertion already demands two entries in that popup.

The layout test has a naming problem rather than a hole. ExpectRect is called for four windows, but its checks all sit on the same four lines, so a failure of r.left gives the same location whichever window is wrong. I pass the window's name and add it, with the edge or size concerned, to each message. A window that no longer exists is reported once as no window, since four mismatches against its rectangle would only hide the cause.

SCOPED_TRACE at each of the four calls would also work there, but it would take four scopes or a loop over a table, and a parameter is shorter. In the text control test the checks are already in a loop body, so a trace with "Message In" or "Message Out" covers all of them at once. I also assert that the message window itself exists, next to the assertion for its edit control, because both are measured a few lines later into rectangles that start uninitialised.

The exit test compares file.find("right=", ground) with file.find("right=4", ground). If the file held "[grundstellung]" followed only by "left=1", both searches would return npos and the comparison would pass. The check of the key order just above would probably fail in that case, but this line should not depend on it. If the file held "right=3" there and no later "right=4", the comparison would fail today by printing an offset and the value of npos, and neither says what was written.

The new lines search once, assert that the key was found, and then compare the seven characters at that place with "right=4". For "right=3" the message shows "right=3" against "right=4", followed by the whole file. I take seven characters and not the rest of the line because that accepts exactly what the present comparison accepts when the key exists, so I need no assumption about line endings. The assertion on the section heading gets the file text too, since a missing heading is explained by what was written instead.

There is little else to change. The helpers are local to the test file and the program is untouched. The comments on the kServ comparison and on the two searches describe the old form, so I reword them. The one point to check in a run is that all the marked items exist in both programs; the comments say that they are greyed or marked, so I expect that they do. A temporary wrong identifier in one ExpectMark call should then give the missing-item message.

@@ -30,13 +30,44 @@
 
 // Takes a position and a size, while the rectangle holds edges, so right and bottom are turned
 // into width and height. All four checks are EXPECT, so one wrong edge still lets the others be
-// reported.
-void ExpectRect(HWND window, int x, int y, int width, int height) {
+// reported. The name goes into each message, because the line reported is the same for every
+// window; a window that is gone is reported once as such.
+void ExpectRect(const char* name, HWND window, int x, int y, int width, int height) {
+  if (!IsWindow(window)) {
+    ADD_FAILURE() << name << " is no window";
+    return;
+  }
   RECT r = RectOf(window);
-  EXPECT_EQ(r.left, x);
-  EXPECT_EQ(r.top, y);
-  EXPECT_EQ(r.right - r.left, width);
-  EXPECT_EQ(r.bottom - r.top, height);
+  EXPECT_EQ(r.left, x) << name << ", left edge";
+  EXPECT_EQ(r.top, y) << name << ", top edge";
+  EXPECT_EQ(r.right - r.left, width) << name << ", width";
+  EXPECT_EQ(r.bottom - r.top, height) << name << ", height";
+}
+
+// The buffer starts zeroed, so an entry that is not there gives "" rather than stray characters.
+std::string MenuTextAt(HMENU menu, int position) {
+  char text[40] = {};
+  GetMenuString(menu, position, text, sizeof text, MF_BYPOSITION);
+  return text;
+}
+
+// The texts of a menu's entries in order, for the message of a wrong count.
+std::string MenuTexts(HMENU menu) {
+  std::string texts;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) texts += '"' + MenuTextAt(menu, i) + "\" ";
+  return texts;
+}
+
+// Checks one mark, MF_CHECKED or MF_GRAYED, of a menu item. GetMenuState answers -1 for an item
+// that is not there, which has every bit set and would pass for a marked one, so that case is a
+// failure of its own.
+void ExpectMark(HMENU menu, const char* name, UINT item, UINT mark, bool set) {
+  const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the menu has no item " << name;
+    return;
+  }
+  EXPECT_EQ((state & mark) != 0, set) << name << (mark == MF_CHECKED ? ", checked" : ", greyed");
 }
 
 using StartTest = ProgramTest;
@@ -57,10 +88,10 @@
   // lower one. The wiring window takes the same column at full height and thus lies over the area
   // of both.
   const int half = keyboarddepth / 2;
-  ExpectRect(hwndKeyboard, 0, 0, keyboardwidth, keyboarddepth);
-  ExpectRect(hwndPlain, keyboardwidth, 0, cipherwidth, half);
-  ExpectRect(hwndCipher, keyboardwidth, half, cipherwidth, half);
-  ExpectRect(hwndWiring, keyboardwidth, 0, cipherwidth, keyboarddepth);
+  ExpectRect("hwndKeyboard", hwndKeyboard, 0, 0, keyboardwidth, keyboarddepth);
+  ExpectRect("hwndPlain", hwndPlain, keyboardwidth, 0, cipherwidth, half);
+  ExpectRect("hwndCipher", hwndCipher, keyboardwidth, half, cipherwidth, half);
+  ExpectRect("hwndWiring", hwndWiring, keyboardwidth, 0, cipherwidth, keyboarddepth);
 
   EXPECT_EQ(testing_seam::TextOf(hwndFrame), kServ ? "ZIFFSERV" : "ZiffRail");
   EXPECT_EQ(testing_seam::TextOf(hwndKeyboard), kServ ? "Ziffra" : "Railway Ziffra");
@@ -85,7 +116,11 @@
 TEST_F(StartTest, TextControlsFillTheMessageWindows) {
   // Client rectangles start at 0, 0, so equal right and bottom edges are enough to show that the
   // edit control fills its parent.
-  for (auto [window, edit] : {std::pair{hwndPlain, hwndEditPlain}, {hwndCipher, hwndEditCipher}}) {
+  struct Filled { const char* name; HWND window, edit; };
+  for (auto [name, window, edit] : {Filled{"Message In", hwndPlain, hwndEditPlain},
+                                    Filled{"Message Out", hwndCipher, hwndEditCipher}}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(IsWindow(window));
     ASSERT_TRUE(IsWindow(edit));
     EXPECT_EQ(GetParent(edit), window);
     RECT outer, inner;
@@ -100,22 +135,21 @@
   HMENU bar = GetMenu(hwndFrame);
   // An ASSERT, because the loop below reads the popups by position and relies on all six being
   // there.
-  ASSERT_EQ(GetMenuItemCount(bar), 6);
+  ASSERT_EQ(GetMenuItemCount(bar), 6) << MenuTexts(bar);
   const char* names[] = {"&File", "&View", "&Settings", "&Options", "&Window", "&Help"};
-  for (int i = 0; i < 6; ++i) {
-    char text[40];
-    GetMenuString(bar, i, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, names[i]);
-  }
-  EXPECT_TRUE(GetMenuState(bar, CMD_SCHEME2, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(bar, CMD_GROUP5, MF_BYCOMMAND) & MF_CHECKED);  // the loader's mark
-  EXPECT_FALSE(GetMenuState(bar, CMD_GROUP4, MF_BYCOMMAND) & MF_CHECKED);
-  // Compared with kServ rather than just tested, so the item must be greyed in ZIFFSERV and must
-  // not be greyed in ZIFFRAIL.
-  EXPECT_EQ((GetMenuState(bar, CMD_PRINT_PTCT, MF_BYCOMMAND) & MF_GRAYED) != 0, kServ);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(MenuTextAt(bar, i), names[i]) << "popup " << i;
+  ExpectMark(bar, "CMD_SCHEME2", CMD_SCHEME2, MF_CHECKED, true);
+  ExpectMark(bar, "CMD_GROUP5", CMD_GROUP5, MF_CHECKED, true);  // the loader's mark
+  ExpectMark(bar, "CMD_GROUP4", CMD_GROUP4, MF_CHECKED, false);
+  // The state wanted is kServ itself, so the item must be greyed in ZIFFSERV and must not be
+  // greyed in ZIFFRAIL.
+  ExpectMark(bar, "CMD_PRINT_PTCT", CMD_PRINT_PTCT, MF_GRAYED, kServ);
   // The panel is active, so the file commands and "&Print..." are greyed.
-  for (UINT item : {CMD_OPEN_PT, CMD_OPEN_CT, CMD_SAVE_PT, CMD_SAVE_CT, CMD_PRINT})
-    EXPECT_TRUE(GetMenuState(bar, item, MF_BYCOMMAND) & MF_GRAYED) << item;
+  struct Item { const char* name; UINT command; };
+  for (Item i : {Item{"CMD_OPEN_PT", CMD_OPEN_PT}, Item{"CMD_OPEN_CT", CMD_OPEN_CT},
+                 Item{"CMD_SAVE_PT", CMD_SAVE_PT}, Item{"CMD_SAVE_CT", CMD_SAVE_CT},
+                 Item{"CMD_PRINT", CMD_PRINT}})
+    ExpectMark(bar, i.name, i.command, MF_GRAYED, true);
   // Model items.
   EXPECT_EQ(GetMenuState(bar, CMD_VIEW_STECKER, MF_BYCOMMAND) != static_cast<UINT>(-1), kServ);
   // GetMenuState answers -1 for an identifier the menu does not hold, so this demands the item in
@@ -265,19 +299,16 @@
   // ZIFFRAIL must keep its six popups whatever the line says. In ZIFFSERV each accepted switch
   // adds one, so "/E/e" gives 8, while "//E" gives none.
   const int expected = kServ ? GetParam().servPopups : 6;
-  ASSERT_EQ(GetMenuItemCount(bar), expected);
+  ASSERT_EQ(GetMenuItemCount(bar), expected) << MenuTexts(bar);
   if (expected == 6) return;
-  char text[40];
-  GetMenuString(bar, 6, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Tools");
+  EXPECT_EQ(MenuTextAt(bar, 6), "&Tools");
   HMENU tools = GetSubMenu(bar, 6);
-  ASSERT_EQ(GetMenuItemCount(tools), 2);
+  ASSERT_NE(tools, nullptr) << "the seventh entry of the menu bar opens no popup";
+  ASSERT_EQ(GetMenuItemCount(tools), 2) << MenuTexts(tools);
   EXPECT_EQ(GetMenuItemID(tools, 0), CMD_PRINT_MAP);
   EXPECT_EQ(GetMenuItemID(tools, 1), CMD_ROTOR_PERIOD);
-  GetMenuString(tools, 0, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Print Map");
-  GetMenuString(tools, 1, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "&Rotor Period");
+  EXPECT_EQ(MenuTextAt(tools, 0), "&Print Map");
+  EXPECT_EQ(MenuTextAt(tools, 1), "&Rotor Period");
 }
 
 // Tests are named by index because GoogleTest allows only letters, digits and underscores in these
@@ -336,11 +367,12 @@
   EXPECT_EQ(KeysOf(ReadSettings()), kPutMachineKeys);
   const std::string file = ReadSettings();
   const size_t ground = file.find("[grundstellung]");
-  ASSERT_NE(ground, std::string::npos);
-  // Other sections have a right key too, so both searches begin at the section's heading. They
-  // meet at the same place only if the first right= there is followed by 4, which is rightindex 3
-  // counted from one.
-  EXPECT_EQ(file.find("right=", ground), file.find("right=4", ground));
+  ASSERT_NE(ground, std::string::npos) << "no [grundstellung] in:\n" << file;
+  // Other sections have a right key too, so the search begins at the section's heading. The first
+  // right= there must be followed by 4, which is rightindex 3 counted from one.
+  const size_t key = file.find("right=", ground);
+  ASSERT_NE(key, std::string::npos) << "no right key after [grundstellung] in:\n" << file;
+  EXPECT_EQ(file.substr(key, 7), "right=4") << "in:\n" << file;
 }
 
 TEST_F(StartTest, ClosingTheFrameWritesTheSettingsWithoutAsking) {
